The drawing checks for the simulated controls leave gaps. The slider's and progress view's pixels are checked only at a single value, although both controls can be dragged. Only a button is drawn without a renderer, and that check samples one pixel and relies on earlier tests having cleared the shared hook. No control is drawn on a desk that has lost its state canvases. Please extend the coverage so that a thumb, track or fill drawn in the wrong place fails a test, and so that the empty cases are checked across the whole bitmap for all four kinds.

The simulated controls exist so that the user can try artwork: press a button, drag a slider, watch a progress bar. What counts in the end is the picture, and a control can have the right value and still draw it wrongly. The tests check values and computed rectangles closely, but the checks on drawn pixels are much thinner. That is the gap I want to close in this file.

The slider shows it best. `QMSimulatedUISlider::layout` is compared with exact rectangles for several values, but that function only computes positions. The pixel checks sample around x 75, where the thumb sits for a value of 0.5. If `draw` passed a fixed value to the layout, or swapped the two track rectangles at some other value, the layout comparisons would still hold and the samples at the centre might too.

So I add a test that draws a fresh slider at 0.1, 0.4, 0.5 and 0.9. The thumb is 34 wide and centred on value × 150, so its left edge lies at -2, 43, 58 and 118. I write these numbers out in the table instead of calling `layout` in the test. If the expected positions came from the same function that `draw` uses, a mistake in that function would move the picture and the expectation together.

Take 0.4. The thumb covers x 43 to 77, so on row 17 the pixel at 40 must be red for the minimum track and the pixel at 80 must be blue for the maximum track. On row 5, above the tracks, both positions must still be white. The pixel at 60 on row 5 must be green for the thumb. Today no pixel is read for a slider at this value. With the new test, a thumb shifted by more than three pixels lands on one of the white samples and fails.

The limits need care. At 0.1 the thumb starts at -2 and hides the whole minimum track, so there is no red to sample on its left. At 0.9 it ends at 152, past the bitmap, and hides the maximum track in the same way. The checks on each side therefore run only when that side of the thumb lies inside the control. Since 0.4 and 0.5 exercise both sides, each check runs for several values.

I also sample row 17 eight pixels inside each edge of the thumb. For all four values, the left of these points lies over the minimum track and the right one over the maximum track, so green there shows that the thumb is painted last. A sample at the exact centre would not show this, because the layout leaves a gap between the tracks there.

The progress view has the same weakness. Its drawing is checked on either side of x 60, the edge for the initial 40 %. I keep those checks and continue with the same control: press it, drag it to 0, 75 and 1000, and draw it on a new bitmap after each drag. The value follows the pointer over the 150 wide track and is held between 0.1 and 0.9, so the fill must end at 15, 75 and 135.

For the drag to 1000, this means red at 132 and blue at 138. A fill that ignored the limit would cover the whole track and turn 138 red. I sample three pixels from the edge, on both rows of the control, because how the edge pixel itself is blended is a matter for the drawing backend. The new bitmap for each drag matters as well, since red left over from a longer fill could otherwise satisfy a check.

The slider's requests deserve a closer look too. The present code builds a map of the last mode for each canvas, and its comment has to explain that indexing a missing canvas yields 0. A `lastRequests` helper on the fake keeps the whole request, so the test can compare rectangles as well as modes. The test first asserts that the two tracks and the normal thumb were requested, and then reads them with `at`, so a missing canvas fails with its name. The rectangles are 150 × 2 for the tracks and 34 × 34 for the thumb, each starting at 15, 15 because `kStateCanvasMargin` is 15.

The press check stops once the highlighted thumb has appeared. I carry on with the same slider: a drag of 30 to the right adds 0.2, which puts the centre of the thumb at 105. The highlighted colour must be there, and the old position must show white above the track and red on it. After the release, the same place must show the normal thumb. This ties the mouse handling to the picture, which checks on `value()` and `isHighlighted()` alone cannot do.

The test without a renderer has a different problem. Its comment says that it relies on earlier fakes having cleared the hook when they were destroyed. `QMSimulatedControl.h` says that the canvas renderers register themselves at start-up, so if a program that links them ran this test on its own, it could start with a live renderer. Clearing the hook at the start of the test removes that dependency. It does no harm to later tests in the same process, because each fake already clears the hook when it goes away.

That test also draws only a button and reads only the pixel at 50, 15. I draw all four kinds, each before and after a press, and compare every pixel with opaque white. A small fixture helper, `allPixelsAre`, does the comparison through `pixelWidth`, `pixelHeight` and `pixelAt`. The same helper suits the transparent bitmap in the text field test, where a single pixel is read today although source-atop promises zero everywhere. I compare the full premultiplied value, so a change in alpha is caught as well.

The last gap is a desk that has lost its state canvases. The header says that a state image is null without a canvas, so a control should draw nothing and should not call the renderer at all. A new test empties the desk after creating the control and draws on a fixed 150 × 34 bitmap, because a control that takes its size from its canvases may now be empty and `makeBitmap` refuses a zero size. The fake is installed and paints unknown canvases magenta, so the bitmap stays white only if nothing was drawn.

I considered giving the fake images a pattern, so that a flipped image would show up as well. That would need a decision on which way up a control draws in the host's context, and I would have to check this before fixing it in a test. Solid colours are enough for position, order and absence, so I stay with them. The expectations come from the documented behaviour of the controls and from positions already fixed by the layout and limits, so the program itself should need no change.

@@ -43,6 +43,14 @@
         });
     }
     ~FakeStateRenderer() { QMSimulatedControl::setCanvasImageRenderer(nullptr); }
+    // The last request for each canvas; a canvas that was never asked for has no entry.
+    std::map<QString, Request> lastRequests() const
+    {
+        std::map<QString, Request> last;
+        for (const Request &request : requests)
+            last.insert_or_assign(request.canvas, request);
+        return last;
+    }
     std::map<QString, QColor> colors;
     std::vector<Request> requests;
 };
@@ -72,6 +80,15 @@
     {
         // Drops the alpha byte, so that opaque red, 0xffff0000, compares equal to 0xff0000.
         return context.pixelAt(x, yFromTop) & 0xffffffu;
+    }
+    // Compares the whole premultiplied pixel, alpha included.
+    static bool allPixelsAre(const qm::DrawingContext &context, QRgb argb)
+    {
+        for (int y = 0; y < context.pixelHeight(); ++y)
+            for (int x = 0; x < context.pixelWidth(); ++x)
+                if (context.pixelAt(x, y) != argb)
+                    return false;
+        return true;
     }
     std::shared_ptr<QMDocument> document;
 };
@@ -198,6 +215,42 @@
     }
 }
 
+TEST_F(QMSimulatedControlTest, SliderDrawsItsTracksAndThumbAtEachValue)
+{
+    FakeStateRenderer renderer;
+    renderer.colors = {{"Slider - Track Minimum", QColor(255, 0, 0)},
+                       {"Slider - Track Maximum", QColor(0, 0, 255)},
+                       {"Slider - Thumb Normal", QColor(0, 255, 0)}};
+    struct Case {
+        double value;
+        int left; // the left edge of the thumb
+    };
+    // The edges are written out rather than taken from layout(), so that a mistake there cannot
+    // move the picture and the expectation together.
+    const Case cases[] = {{0.1, -2}, {0.4, 43}, {0.5, 58}, {0.9, 118}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        QMSimulatedUISlider slider(deskFor(5));
+        slider.setValue(c.value);
+        auto context = opaqueBitmap(slider.size());
+        slider.draw(*context);
+        const int right = c.left + 34;
+        EXPECT_EQ(rgbAt(*context, c.left + 17, 5), 0x00ff00u);
+        // Both tracks reach under the thumb, which must hide them.
+        EXPECT_EQ(rgbAt(*context, c.left + 8, 17), 0x00ff00u);
+        EXPECT_EQ(rgbAt(*context, right - 8, 17), 0x00ff00u);
+        // Near a limit the thumb covers the whole track on that side, so nothing is left to sample.
+        if (c.left > 0) {
+            EXPECT_EQ(rgbAt(*context, c.left - 3, 17), 0xff0000u);
+            EXPECT_EQ(rgbAt(*context, c.left - 3, 5), 0xffffffu);
+        }
+        if (right < 150) {
+            EXPECT_EQ(rgbAt(*context, right + 3, 17), 0x0000ffu);
+            EXPECT_EQ(rgbAt(*context, right + 3, 5), 0xffffffu);
+        }
+    }
+}
+
 TEST_F(QMSimulatedControlTest, ProgressViewFollowsThePointerWithinLimits)
 {
     struct Case {
@@ -276,7 +329,7 @@
     field.draw(*transparent);
     // Source-atop keeps the destination's alpha, so a fully transparent bitmap stays at zero
     // whatever is drawn.
-    EXPECT_EQ(transparent->pixelAt(40, 15), 0u);
+    EXPECT_TRUE(allPixelsAre(*transparent, 0u));
     auto opaque = opaqueBitmap(field.size());
     field.draw(*opaque);
     EXPECT_EQ(rgbAt(*opaque, 40, 15), 0x00ff00u);
@@ -300,6 +353,23 @@
     EXPECT_EQ(rgbAt(*context, 58, 0), 0xff0000u); // 40 % of 150 ends at 60
     EXPECT_EQ(rgbAt(*context, 61, 0), 0x0000ffu);
     EXPECT_EQ(rgbAt(*context, 140, 1), 0x0000ffu);
+
+    // The fill follows a drag and stops at the limits 0.1 and 0.9 of the track.
+    struct Case {
+        double x;
+        int edge;
+    };
+    const Case cases[] = {{0, 15}, {75, 75}, {1000, 135}};
+    progress.mouseDown(qm::Point(60, 1));
+    for (const Case &c : cases) {
+        progress.mouseDragged(qm::Point(c.x, 1));
+        auto dragged = opaqueBitmap(progress.size());
+        progress.draw(*dragged);
+        for (int y : {0, 1}) {
+            EXPECT_EQ(rgbAt(*dragged, c.edge - 3, y), 0xff0000u) << c.x << "," << y;
+            EXPECT_EQ(rgbAt(*dragged, c.edge + 3, y), 0x0000ffu) << c.x << "," << y;
+        }
+    }
 }
 
 TEST_F(QMSimulatedControlTest, SliderDrawsTheThumbOfItsStateOverTheSplitTrack)
@@ -320,15 +390,16 @@
     // This point is above the tracks and left of the thumb, so the white background must remain.
     EXPECT_EQ(rgbAt(*context, 20, 5), 0xffffffu);
     EXPECT_EQ(rgbAt(*context, 149, 17), 0xffffffu); // the maximum track stops 2 short of the end
-    // Keeps the last mode seen for each canvas. Indexing a canvas that was never requested yields
-    // 0, which fails the comparisons below; the highlighted thumb is tested with count, which
-    // inserts nothing.
-    std::map<QString, int> modes;
-    for (const auto &request : renderer.requests)
-        modes[request.canvas] = request.mode;
-    EXPECT_EQ(modes["Slider - Thumb Normal"], 2);
-    EXPECT_EQ(modes["Slider - Track Minimum"], 3);
-    EXPECT_EQ(modes.count("Slider - Thumb Highlighted"), 0u);
+    const auto last = renderer.lastRequests();
+    for (const char *canvas : {"Slider - Track Minimum", "Slider - Track Maximum", "Slider - Thumb Normal"})
+        ASSERT_EQ(last.count(canvas), 1u) << canvas;
+    EXPECT_EQ(last.count("Slider - Thumb Highlighted"), 0u);
+    EXPECT_EQ(last.at("Slider - Thumb Normal").mode, 2);
+    EXPECT_EQ(last.at("Slider - Track Minimum").mode, 3);
+    // Each image is the part of its own canvas inside the margin.
+    EXPECT_EQ(last.at("Slider - Thumb Normal").rect, qm::Rect(15, 15, 34, 34));
+    EXPECT_EQ(last.at("Slider - Track Minimum").rect, qm::Rect(15, 15, 150, 2));
+    EXPECT_EQ(last.at("Slider - Track Maximum").rect, qm::Rect(15, 15, 150, 2));
 
     // The press highlights without moving the thumb, so the same sample point now shows the other
     // thumb's colour.
@@ -336,16 +407,52 @@
     auto pressed = opaqueBitmap(slider.size());
     slider.draw(*pressed);
     EXPECT_EQ(rgbAt(*pressed, 75, 5), 0x00ffffu);
-}
-
-// No fake is created here; the test relies on earlier ones having cleared the hook when they were
-// destroyed.
+
+    // 30 to the right adds 0.2, so the highlighted thumb is now centred on 105 and covers 88…122.
+    slider.mouseDragged(qm::Point(105, 17));
+    auto dragged = opaqueBitmap(slider.size());
+    slider.draw(*dragged);
+    EXPECT_EQ(rgbAt(*dragged, 105, 5), 0x00ffffu);
+    EXPECT_EQ(rgbAt(*dragged, 75, 5), 0xffffffu);
+    EXPECT_EQ(rgbAt(*dragged, 75, 17), 0xff0000u);
+    slider.mouseUp(qm::Point(105, 17));
+    auto released = opaqueBitmap(slider.size());
+    slider.draw(*released);
+    EXPECT_EQ(rgbAt(*released, 105, 5), 0x00ff00u);
+}
+
 TEST_F(QMSimulatedControlTest, WithoutARendererNothingIsDrawn)
 {
-    QMSimulatedUIButton button(deskFor(1));
-    auto context = opaqueBitmap(button.size());
-    button.draw(*context);
-    EXPECT_EQ(rgbAt(*context, 50, 15), 0xffffffu);
+    // Cleared here, so that the result does not depend on which tests ran before.
+    QMSimulatedControl::setCanvasImageRenderer(nullptr);
+    for (int control : {1, 3, 5, 7}) {
+        SCOPED_TRACE(control);
+        auto simulated = QMSimulatedControl::simulatedControlWithDesk(deskFor(control));
+        ASSERT_NE(simulated, nullptr);
+        auto context = opaqueBitmap(simulated->size());
+        simulated->draw(*context);
+        simulated->mouseDown(qm::Point(50, 1));
+        simulated->draw(*context);
+        EXPECT_TRUE(allPixelsAre(*context, 0xffffffffu));
+    }
+}
+
+TEST_F(QMSimulatedControlTest, WithoutStateCanvasesNothingIsDrawn)
+{
+    // No colours are assigned, so anything drawn would be magenta.
+    FakeStateRenderer renderer;
+    for (int control : {1, 3, 5, 7}) {
+        SCOPED_TRACE(control);
+        auto desk = deskFor(control);
+        auto simulated = QMSimulatedControl::simulatedControlWithDesk(desk);
+        ASSERT_NE(simulated, nullptr);
+        desk->setSpecialCanvases({});
+        // A fixed size, because a control sized by its canvases is empty now.
+        auto context = opaqueBitmap(qm::Size(150, 34));
+        simulated->draw(*context);
+        EXPECT_TRUE(allPixelsAre(*context, 0xffffffffu));
+    }
+    EXPECT_TRUE(renderer.requests.empty());
 }
 
 } // namespace
